The object inspector shows a clerk's word for a value and reads it back to the programming name. When two value names have the same word in the string table, both show it, but it reads back only to the later one, so the wrong value can end up in a template. A value's own name is also misread when it happens to be another value's word.

A shown word should lead back to its value. Where a plain word cannot, show "word (name)"; the last name sharing a word keeps it plain. Blanks around table names and words, including property names and object kinds, should not count.

The constructor builds two tables from the same list of value pairs. m_values maps an upper-case name to its word, and m_valueNames maps an upper-case word back to the name. The first direction is safe, because a name identifies its entry. The second is not: QHash::insert replaces the entry that already has that key, so when two pairs carry the same word, only the later name survives.

Suppose the table holds "baNone=None" and, further down, "clNone=None". Today valueWord("baNone") gives "None", and so does valueWord("clNone"). Reading "None" back gives "clNone" in both cases. InspectorRow passes its text through valueName before using it, so a row that displays baNone in words can turn it into clNone without any sign of trouble. The class promises that a word is always read back to its name, and this breaks the promise.

There is a second collision of the same sort. valueName receives programming names as well as words, and it cannot tell which one it has. If the table holds "Left=Left side" and "mbLeft=Left", then valueName("Left") gives "mbLeft" today, although Left is a value in its own right. A correct name is therefore rewritten into a different one. I want a text that is already the name of a value in the table to stand for that value, and the word of the other value has to give way.

valueName takes only a text, with no property or enumeration type that could decide between candidates. Passing a type would be the other obvious cure, but it changes the public interface and every caller, and a colour and an enumeration would still need a way to say which names belong to them. Making the displayed words distinct solves the problem where the two tables are built, and the signatures stay as they are. Returning the bare text for a shared word would avoid the wrong name, but then a displayed word would lead to no value at all.

So I add the programming name to a word that would otherwise read back wrongly, in the form "None (baNone)". The name is unique in the table, it tells the clerk which value is meant, and the result can be stored in m_valueNames like any other word. I leave the plain word with the last name that shares it, because that is what the plain word reads back to today. This means clNone still shows "None", typing "None" still gives "clNone", and only baNone changes its display. Qualifying both would look more even, but it would alter a word that already works.

The work needs two passes over the pairs. The first assigns plain words to names in table order, and skips a word that is the name of a different value. The second takes the word each name would show, looks it up in the reverse table, and qualifies it if the answer is not the same name. For the example, the first pass ends with NONE leading to clNone. The second pass then finds that baNone's word leads elsewhere, so it stores "None (baNone)" in both directions. In the other example mbLeft shows "Left (mbLeft)", while valueName("Left") returns "Left" unchanged.

Some tables need care. A value whose word equals its own name, such as "Left=Left", is no collision, so the first pass must compare the word with the pair's own name before it treats it as another value's name. A name listed twice with different words shows the last word, as it does now, and the earlier word still reads back unless another value claims it. If the same pair is repeated, the second pass finds the qualified word already leading to the right name and leaves it alone, so the name is not appended twice.

Blanks in the table break the round trip in another way. loadPairs cuts the text at the equals sign and keeps everything on either side. With "clRed= Red" the display is " Red", but valueName trims its input and looks for "RED", while the stored key is " RED", so the word is returned untranslated. With "clRed = Red" the name keeps a trailing blank and clRed finds no word at all. Trimming both halves in loadPairs cures this, and since property names and object kinds are loaded there too, they gain the same tolerance. A half that is empty after trimming names nothing.

All these comparisons depend on names and words being folded to upper case in the same way when they are stored and when they are looked up. The code now spells out toUpper in each place, and the two passes would add several more. I put that into one small helper and use it throughout. It does not trim, because lookUp does not trim today, and I have no reason to change what valueWord makes of a name with blanks around it.

A test should take a table with a shared word and check that valueName(valueWord(name)) returns each name, that the last one keeps its plain word, and that the plain word still reads back to it. It should also cover a name that is another value's word, and blanks around the equals sign. The instance is built once, so a test that supplies pairs through the localizer probably has to set it before the first use. One limit remains: a table word written exactly like a qualified one, such as "None (baNone)" for some other value, would still collide, but that takes a deliberate entry and I accept it.

@@ -18,8 +18,8 @@
     QString word;
 };
 
-/// The "name=word" pairs from @p firstId on, until the first missing number. An empty word or
-/// a pair without "=" names nothing.
+/// The "name=word" pairs from @p firstId on, until the first missing number. Blanks around the
+/// name and the word do not count. An empty word or a pair without "=" names nothing.
 QList<Pair> loadPairs(int firstId)
 {
     QList<Pair> pairs;
@@ -28,10 +28,20 @@
         if (pair.isEmpty())
             break;
         const qsizetype equals = pair.indexOf(u'=');
-        if (equals > 0 && equals < pair.size() - 1)
-            pairs.append({pair.left(equals), pair.mid(equals + 1)});
+        if (equals < 0)
+            continue;
+        const QString name = pair.left(equals).trimmed();
+        const QString word = pair.mid(equals + 1).trimmed();
+        if (!name.isEmpty() && !word.isEmpty())
+            pairs.append({name, word});
     }
     return pairs;
+}
+
+/// The form in which names and words are compared: their case does not matter.
+QString keyOf(const QString &text)
+{
+    return text.toUpper();
 }
 
 /// Words by upper-case name.
@@ -39,13 +49,46 @@
 {
     QHash<QString, QString> words;
     for (const Pair &pair : pairs)
-        words.insert(pair.name.toUpper(), pair.word);
+        words.insert(keyOf(pair.name), pair.word);
     return words;
+}
+
+/// The value words in both directions.
+struct ValueWords
+{
+    QHash<QString, QString> words; ///< The word to show, by upper-case name.
+    QHash<QString, QString> names; ///< The name as the table spells it, by upper-case word.
+};
+
+/// The words of @p pairs, made to read back to the names they are shown for.
+///
+/// A word that several names share belongs to the last of them. A word that is also the name
+/// of another value belongs to that value. A name that loses its word is shown as "word (name)".
+ValueWords readableWords(const QList<Pair> &pairs)
+{
+    ValueWords result;
+    result.words = wordsByName(pairs);
+    for (const Pair &pair : pairs) {
+        const QString key = keyOf(pair.word);
+        const bool namesAnother = key != keyOf(pair.name) && result.words.contains(key);
+        if (!namesAnother)
+            result.names.insert(key, pair.name);
+    }
+    for (const Pair &pair : pairs) {
+        const QString key = keyOf(pair.name);
+        const QString word = result.words.value(key);
+        if (keyOf(result.names.value(keyOf(word))) == key)
+            continue;
+        const QString qualified = QStringLiteral("%1 (%2)").arg(word, pair.name);
+        result.words.insert(key, qualified);
+        result.names.insert(keyOf(qualified), pair.name);
+    }
+    return result;
 }
 
 QString lookUp(const QHash<QString, QString> &table, const QString &name)
 {
-    const auto found = table.constFind(name.toUpper());
+    const auto found = table.constFind(keyOf(name));
     return found == table.constEnd() ? name : *found;
 }
 
@@ -55,11 +98,10 @@
     : m_properties(wordsByName(loadPairs(kFirstPropertyString)))
     , m_kinds(wordsByName(loadPairs(kFirstKindString)))
 {
-    const QList<Pair> values = loadPairs(kFirstValueString);
-    m_values = wordsByName(values);
+    const ValueWords values = readableWords(loadPairs(kFirstValueString));
+    m_values = values.words;
     // A word read back gives the name as the table spells it, which is what gets written.
-    for (const Pair &value : values)
-        m_valueNames.insert(value.word.toUpper(), value.name);
+    m_valueNames = values.names;
 }
 
 const InspectorWords &InspectorWords::instance()
@@ -80,7 +122,7 @@
 
 QString InspectorWords::valueName(const QString &text) const
 {
-    const auto found = m_valueNames.constFind(text.trimmed().toUpper());
+    const auto found = m_valueNames.constFind(keyOf(text.trimmed()));
     return found == m_valueNames.constEnd() ? text : *found;
 }
 
